When a TUN start ends inside its start window, the failure message quotes the beginning of sing-box's error output, cut to 200 characters. If ordinary log lines come first, they can fill that space, and the user never reads why the program gave up. Terminal colour sequences also take up room and show as stray characters. The message should quote the output from the line that reports the fatal error or crash, without colour sequences. Output with no such line should still be quoted from its start. Recognition of missing administrator rights must stay as it is.

When a TUN start fails this way, the message is the only explanation the result itself gives the caller, because `LaunchSpawnFailed` carries a single string. Today that string is built from the exit code and `truncated(errors)`, where `errors` is what `collectedErrors()` returns: everything written to standard error so far, each line followed by a line break. `kShownErrorCharacters` is 200, and the declaration of `truncated` says that a longer text becomes its first 200 characters and an ellipsis. The message therefore always favours the oldest output.

That is the wrong end for a program that logs while it starts. The reason for giving up is normally among the last things it writes, after whatever informational lines came before. Two moderately long log lines are enough to push the reason out of the quoted part. The user then sees an exit code and some harmless start-up text.

Suppose sing-box writes two informational lines of 110 characters each and then `FATAL[0000] start service: bad address`. With their line breaks, the first two lines take 222 characters, so the present message quotes 200 characters of them and an ellipsis, and the fatal line does not appear at all. With the new lines, `failureText` finds the third line and returns the text from there. That is 39 characters including the line break, so `truncated` passes it on whole and the message contains the actual reason.

Colour sequences are a smaller version of the same problem. If the level is written as ESC`[31m`, then `FATAL`, then ESC`[0m`, those two sequences cost 9 of the 200 characters and look like debris in a dialog. I remove them before searching and before truncating, so that the limit counts only readable text. This also matters for crash lines, which I recognise by how the line starts: a leading colour sequence would otherwise hide the opening words. The pattern covers just the sequences that end in `m`, since those set colours and text attributes.

A simpler idea would be to quote the last 200 characters instead of the first 200. That works for a single short fatal line, but it fails for a Go crash, where `panic:` is followed by a long goroutine dump and the tail is only stack frames. It could also begin in the middle of a line. Starting at the line that names the failure handles both shapes, and it leaves `truncated` alone. That function is public and its contract is documented, so I do not want to change what it returns.

For recognition I use two kinds of marker. `FATAL` is matched anywhere in the line, because a timestamp may come before the level, and it is matched in capitals so that ordinary prose containing the word in lower case does not count. The crash openings `panic:` and `fatal error:` are matched only at the start of a line, which is where the Go runtime puts them. An informational line that happens to contain `FATAL` in capitals would be taken as the failure line. I accept that, because the rest of the output still follows it up to the limit.

The first matching line wins, and the text after it is kept. For a crash this gives the reason plus the beginning of the trace. I also keep the line breaks as they are, so output that consists of one uncoloured fatal line gives exactly the message it gives today. Returning only the matched line would drop its line break and any following detail, which changes more than the need calls for.

Some output will have no recognisable failure line, for example when a wrapper script prints its own complaint. In that case `failureText` returns the whole text without colour sequences, and the message starts where it starts now. Empty output never enters the search loop and stays empty, so the message still ends right after the colon and the space that follows it. A last line without a line break is handled by treating the end of the text as the end of the line.

The check for missing rights must not depend on any of this. `looksLikeAdminError(errors)` still receives the full collected output and still runs before the message is built. A rights word in an earlier line therefore still leads to `LaunchNeedsAdmin`, even if the fatal line itself does not repeat it. Narrowing the text before that check could turn a clear request for administrator rights into a generic spawn failure.

The new functions can live in the anonymous namespace, so the class declaration needs nothing. A test can drive this through `start` in TUN mode with a stand-in program that writes to standard error and exits within the window. It should pin down three messages: long informational lines followed by a fatal line, a coloured fatal line, and output without any marker. A fourth case should put a rights word before the fatal line and expect `LaunchNeedsAdmin`, since that guards the order of the two steps.

@@ -3,10 +3,12 @@
  * chosen mode, writes it through SingboxConfigFile, spawns a SingboxRun and keeps it in _latest.
  * stop() terminates the run and kills it after the stop limit. isRunning() is derived from _latest
  * having no exit code yet, and _starting covers the gap while a spawn is awaited. A TUN start that
- * exits within its start window is classified by its error text.
+ * exits within its start window is classified by its error text, and its failure message quotes that
+ * text from the line that names the failure.
  */
 #include "core/vpn/singbox_launcher.h"
 
+#include <QRegularExpression>
 #include <array>
 
 #include "core/vpn/profile_patch.h"
@@ -22,7 +24,44 @@
                                   "operation not permitted", "permission denied"};
 constexpr qsizetype kShownErrorCharacters = 200;
 
+// The log level of the line in which sing-box says why it gives up. A timestamp may precede it.
+constexpr const char* kFatalLevel = "FATAL";
+// How the first line of a Go runtime crash begins.
+constexpr std::array kCrashOpenings{"panic:", "fatal error:"};
+
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The text without terminal colour sequences: escape, "[", digits and semicolons, "m".
+QString withoutColours(const QString& text) {
+  static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+  QString plain = text;
+  plain.remove(colour);
+  return plain;
+}
+
+// Whether this line of error output reports the failure itself. Capitals matter for the level, so
+// that "fatal" in ordinary prose does not count.
+bool namesFailure(const QString& line) {
+  if (line.contains(QLatin1String(kFatalLevel))) return true;
+  for (const char* opening : kCrashOpenings) {
+    if (line.startsWith(QLatin1String(opening))) return true;
+  }
+  return false;
+}
+
+// The part of the error output worth quoting: from the first line that names the failure to the
+// end, or everything when there is no such line. Colour sequences are left out either way.
+QString failureText(const QString& errors) {
+  const QString plain = withoutColours(errors);
+  qsizetype start = 0;
+  while (start < plain.size()) {
+    const qsizetype lineBreak = plain.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lineBreak < 0 ? plain.size() : lineBreak;
+    if (namesFailure(plain.mid(start, end - start))) return plain.mid(start);
+    start = end + 1;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -84,9 +123,12 @@
   // text containing any rights word, such as "access is denied", becomes LaunchNeedsAdmin.
   if (mode == SingboxMode::tun && co_await run->waitForExit(_options.tunStartWindow)) {
     const QString errors = run->collectedErrors();
+    // The rights check reads the whole output; only the quoted text skips the lines before the
+    // failure, which could otherwise use up all the characters shown.
     if (looksLikeAdminError(errors)) co_return LaunchNeedsAdmin{};
+    const QString shown = truncated(failureText(errors));
     co_return LaunchSpawnFailed{
-        QStringLiteral("sing-box exited (code %1): %2").arg(*run->exitCode()).arg(truncated(errors))};
+        QStringLiteral("sing-box exited (code %1): %2").arg(*run->exitCode()).arg(shown)};
   }
   // From here on, new error lines are also mirrored to the log ring. In TUN mode, lines from the
   // start window stay only in collectedErrors.
